Partial updates and clearing treat a text layer as if it had no reduced levels, although its rendering lives in the 32-bit store and has the same levels as a 32-bit layer. After UpdateLevelsInRect or UpdatePyramidRect the levels still show the old text, and ClearLevels leaves them filled. Please make these three calls treat a text layer's levels like those of a 32-bit layer. The cause is the per-depth handling copied from member to member, so state it once for these calls, level sizing and the memory figures. Sizing and memory results must stay as they are.

UpdateLevelsInRect, UpdatePyramidRect and ClearLevels each contain their own switch over kind, with one case for 32-bit, one for 8-bit and one for 1-bit layers. Any other kind reaches default and leaves the switch without touching a pyramid. For a folder or a vector layer that is right, because neither has one of these three pyramids to refresh.

A text layer is different. Its rendering is kept in store32, and levels32 holds the reductions of that store. The declaration of RebuildLevels even speaks of the first reduced level of "a 32-bit or text layer". So a text layer has real levels, and the three members ignore them because kLayerText has no case in their switches.

A concrete call shows the effect. Take a 1024 x 1024 text layer whose first tile goes from transparent to 0xff000000 throughout, followed by UpdateLevelsInRect(10, 20, 5, 5). The rectangle is widened to r = (0, 0, 128, 128). Under the present lines the switch then does nothing, so the first 64 x 64 pixels of level 1 still read 0. With the new lines UpdateLevelsInRect32 runs over r, and those pixels read 0xff000000.

UpdatePyramidRect fails in the same way with the rectangle as given. ClearLevels has the opposite symptom: levels32 of a text layer keeps its picture after a call that is meant to blank the derived images. Anything that reads a reduced level, for instance through GetLevel32 without an edge effect, then gets pixels that do not belong to the current state of the layer.

The smallest remedy is a second case label in three switches. I do not want to stop there, because the repetition is what let the omission happen. Each member restates which store goes with which pyramid and which suffixed function serves it. The memory members restate the same split once more, as the literals 2048, 16384 and 65536. A future change to one copy can miss the others just as easily.

So I put the choice of depth into one helper, VisitKindLevels, which hands the store, its pyramid and the level functions of that depth to a generic lambda. Its kind is a separate argument rather than always being read from the layer. That lets the refresh and clear members pass KindOfLevels(kind), which maps kLayerText to kLayer32bpp, while other members pass the plain kind.

The level functions have different names per depth, such as ClearLevels32 and ClearLevels8, so a generic lambda cannot call them directly. I considered a wrapper overload for each operation and depth, but that means nine small functions that say very little. A small struct of function pointers, TLevelCalls, with one constexpr instance per depth says the same in a few lines. The compiler also checks each signature against the pyramid type.

Compaction needs one more piece. CompactLevelsInRect is a template over pyramids with 8-bit levels, and 32-bit pyramids go through CompactLevels32InRect. I add an overload for TTilePyramid32 that forwards to that function, so the lambda in UpdateLevelsInRect can call one name. The template fixes its level type to CImage8, so the two can never compete for the same argument. 32-bit layers keep using the routine they use today.

Member name lookup deserves care here. CMangaLayer already has members called ClearLevels and UpdateLevelsInRect, and an unqualified call inside a member function finds those first. The free helpers therefore get names that the class does not use, and the struct is filled at namespace scope, where the suffixed functions are found without ambiguity.

SizeLevelsOfKind keeps passing the plain kind. Today a text layer reaches default there and returns true. Sizing a pyramid also empties it, so including text would blank levels for any caller that does not rebuild them straight afterwards. RebuildLevels32 sizes levels where that is needed, so a text layer loses nothing. The other results follow as before: the value of the sizing function for the three raster depths, and true for every other kind.

For memory, HeldStoreBytes gives the bytes of a store's allocated tiles at each depth, and HeldLevelBytes adds them up over the levels. The level type decides the tile size, so the levels of a 1-bit store are counted as 8-bit tiles without a special rule. A null level still adds zero. MemoryUse keeps the same terms for the layer, the edge images and the vector objects, so its total does not move.

MemoryUseKiB also keeps its numbers. A 1-bit layer with 3 store tiles and 1 level tile gives 3 * 2048 / 1024 + 16384 / 1024 = 22 today. The new form adds 6144 and 16384 first and divides 22528 by 1024, which is again 22. Every tile size is a multiple of 1024, so dividing once after the sum cannot round differently. It passes the plain kind as well, and a text layer still reports only its material items.

The refresh order around the replaced switches does not change. UpdateLevelsInRect still updates and compacts before RenderEdgeEffect(&r) and DrawThumbnailRect. UpdatePyramidRect still compacts nothing and ends with the edge effect over the unwidened rectangle. The extra cost falls on text layers alone, which now pay for the tiles over the changed rectangle, as a 32-bit layer does. If memory runs out there, the pyramid is marked incomplete by the level functions themselves.

Tests should pin the text cases first: build a sized text layer, rebuild its levels, change a block of store32, call each of the two rectangle updates and compare level 1 with the level of a 32-bit layer holding the same pixels. A third case should call ClearLevels and expect levels32 to read 0 while store32 keeps its pixels. Beside those, I would check that SizeLevelsOfKind returns true on a text layer and leaves its levels filled, and that the 22 KiB example holds.

@@ -20,14 +20,33 @@
 // pixels a side.
 constexpr int kHistogramLevelSide = 768;
 
+// Bytes of the allocated tiles of a store: a tile is 16384 pixels at 1, 8 or 32 bits. Areas held as
+// a fill value add nothing.
+std::int64_t HeldStoreBytes(const TiledImage1& store)
+{
+    return AllocatedTiles(store) * 2048;
+}
+
+std::int64_t HeldStoreBytes(const TiledImage8& store)
+{
+    return AllocatedTiles(store) * 16384;
+}
+
+std::int64_t HeldStoreBytes(const TiledImage32& store)
+{
+    return AllocatedTiles(store) * 65536;
+}
+
+// The same for the reduced levels. Levels of a 1-bit store hold 8-bit coverage, so their tiles cost
+// as much as those of an 8-bit store.
 template <class TBase, class TLevel>
-std::int64_t AllocatedLevelTiles(const TTilePyramid<TBase, TLevel>& pyramid)
-{
-    std::int64_t n = 0;
+std::int64_t HeldLevelBytes(const TTilePyramid<TBase, TLevel>& pyramid)
+{
+    std::int64_t bytes = 0;
     // A pyramid may have null entries for levels; they count as no tiles.
     for (const TiledImage<TLevel>* level : pyramid.levels)
-        n += level ? AllocatedTiles(*level) : 0;
-    return n;
+        bytes += level ? HeldStoreBytes(*level) : 0;
+    return bytes;
 }
 
 std::int64_t ImageBytes(const CImageBase& image)
@@ -106,6 +125,51 @@
     }
 }
 
+// The 32-bit form, under the same name for code written once for every depth.
+void CompactLevelsInRect(TTilePyramid32& pyramid, const TRect& r)
+{
+    CompactLevels32InRect(pyramid, r.x, r.y, r.width, r.height);
+}
+
+// The level functions of one depth.
+template <class TPyramid>
+struct TLevelCalls {
+    bool (*size)(TPyramid&);
+    void (*update)(TPyramid&, int, int, int, int);
+    void (*clear)(TPyramid&);
+};
+
+constexpr TLevelCalls<TTilePyramid32> kLevelCalls32{ResizeLevels32, UpdateLevelsInRect32, ClearLevels32};
+constexpr TLevelCalls<TTilePyramid8> kLevelCalls8{ResizeLevels8, UpdateLevelsInRect8, ClearLevels8};
+constexpr TLevelCalls<TTilePyramid1> kLevelCalls1{ResizeLevels1, UpdateLevelsInRect1, ClearLevels1};
+
+// The raster kind whose levels show a layer of this kind: the rendering of a text layer lives in
+// the 32-bit store, so its levels are the 32-bit ones.
+std::uint32_t KindOfLevels(std::uint32_t kind)
+{
+    return kind == kLayerText ? std::uint32_t{kLayer32bpp} : kind;
+}
+
+// Calls visit(store, pyramid, calls) for the raster kind given; any other kind calls nothing. Pass
+// KindOfLevels(kind) to include text layers.
+template <class TLayer, class TVisit>
+void VisitKindLevels(TLayer& layer, std::uint32_t kind, TVisit&& visit)
+{
+    switch (kind) {
+    case kLayer32bpp:
+        visit(layer.store32, layer.levels32, kLevelCalls32);
+        break;
+    case kLayer8bpp:
+        visit(layer.store8, layer.levels8, kLevelCalls8);
+        break;
+    case kLayer1bpp:
+        visit(layer.store1, layer.levels1, kLevelCalls1);
+        break;
+    default:
+        break;
+    }
+}
+
 TRect TileAligned(int x, int y, int w, int h)
 {
     TRect r(x, y, w, h);
@@ -148,16 +212,11 @@
 // pyramids count as success.
 bool CMangaLayer::SizeLevelsOfKind()
 {
-    switch (kind) {
-    case kLayer32bpp:
-        return ResizeLevels32(levels32);
-    case kLayer8bpp:
-        return ResizeLevels8(levels8);
-    case kLayer1bpp:
-        return ResizeLevels1(levels1);
-    default:
-        return true;
-    }
+    // A text layer counts as success too: sizing empties the levels, and its rebuild sizes them
+    // where needed.
+    bool ok = true;
+    VisitKindLevels(*this, kind, [&ok](auto&, auto& pyramid, const auto& calls) { ok = calls.size(pyramid); });
+    return ok;
 }
 
 // Records the size and remakes what depends on it, but does not resize the pixel stores; SetSize
@@ -201,28 +260,20 @@
 
 std::int64_t CMangaLayer::MemoryUse() const
 {
-    // Bytes per tile for 16384 pixels at 1, 8 and 32 bits. Allocated tiles are counted, so areas
-    // held as a fill value add nothing here.
-    std::int64_t bytes = AllocatedTiles(store1) * 2048 + AllocatedTiles(store8) * 16384
-        + AllocatedTiles(store32) * 65536;
-    // Levels of a 1-bit store hold 8-bit coverage, so their tiles cost as much as those of an
-    // 8-bit store.
-    bytes += (AllocatedLevelTiles(levels1) + AllocatedLevelTiles(levels8)) * 16384;
-    bytes += AllocatedLevelTiles(levels32) * 65536;
+    std::int64_t bytes = HeldStoreBytes(store1) + HeldStoreBytes(store8) + HeldStoreBytes(store32);
+    bytes += HeldLevelBytes(levels1) + HeldLevelBytes(levels8) + HeldLevelBytes(levels32);
     bytes += ImageBytes(vectorViewImage);
     for (int slot = 0; slot < kSlotCount; ++slot)
         bytes += ImageBytes(folderBuffers[slot]) + ImageBytes(clipBuffers[slot]);
-    bytes += (AllocatedTiles(edgeMask) + AllocatedTiles(edgeScratch)) * 16384;
-    bytes += (AllocatedTiles(edgeResult) + AllocatedLevelTiles(edgeLevels)) * 65536;
+    bytes += HeldStoreBytes(edgeMask) + HeldStoreBytes(edgeScratch);
+    bytes += HeldStoreBytes(edgeResult) + HeldLevelBytes(edgeLevels);
     // Each vector object carries its own stores and pyramids, counted at the same tile sizes as
     // the layer's.
     if (kind == kLayerVector) {
         for (int i = 0; i < objects.Count(); ++i) {
             const CMangaVectorObject& o = *objects.Get(i);
-            bytes += AllocatedTiles(o.image1) * 2048 + AllocatedTiles(o.image8) * 16384
-                + AllocatedTiles(o.image32) * 65536;
-            bytes += (AllocatedLevelTiles(o.levels1) + AllocatedLevelTiles(o.levels8)) * 16384
-                + AllocatedLevelTiles(o.levels32) * 65536;
+            bytes += HeldStoreBytes(o.image1) + HeldStoreBytes(o.image8) + HeldStoreBytes(o.image32);
+            bytes += HeldLevelBytes(o.levels1) + HeldLevelBytes(o.levels8) + HeldLevelBytes(o.levels32);
         }
     }
     if (materials.HasItems())
@@ -236,16 +287,12 @@
 std::int64_t CMangaLayer::MemoryUseKiB() const
 {
     const std::int64_t items = materials.HasItems() ? materials.MemoryUse() / 1024 : 0;
-    switch (kind) {
-    case kLayer32bpp:
-        return items + AllocatedTiles(store32) * 65536 / 1024 + AllocatedLevelTiles(levels32) * 65536 / 1024;
-    case kLayer8bpp:
-        return items + AllocatedTiles(store8) * 16384 / 1024 + AllocatedLevelTiles(levels8) * 16384 / 1024;
-    case kLayer1bpp:
-        return items + AllocatedTiles(store1) * 2048 / 1024 + AllocatedLevelTiles(levels1) * 16384 / 1024;
-    default:
-        return items;
-    }
+    std::int64_t bytes = 0;
+    VisitKindLevels(*this, kind, [&bytes](const auto& store, const auto& pyramid, const auto&) {
+        bytes = HeldStoreBytes(store) + HeldLevelBytes(pyramid);
+    });
+    // Tiles of every depth are whole KiB, so one division loses nothing.
+    return items + bytes / 1024;
 }
 
 void CMangaLayer::ComputeHistogram()
@@ -366,22 +413,10 @@
     // The rectangle grows to whole tiles, and the same r is then used by every step below so that
     // they agree on the area.
     const TRect r = TileAligned(x, y, w, h);
-    switch (kind) {
-    case kLayer32bpp:
-        UpdateLevelsInRect32(levels32, r.x, r.y, r.width, r.height);
-        CompactLevels32InRect(levels32, r.x, r.y, r.width, r.height);
-        break;
-    case kLayer8bpp:
-        UpdateLevelsInRect8(levels8, r.x, r.y, r.width, r.height);
-        CompactLevelsInRect(levels8, r);
-        break;
-    case kLayer1bpp:
-        UpdateLevelsInRect1(levels1, r.x, r.y, r.width, r.height);
-        CompactLevelsInRect(levels1, r);
-        break;
-    default:
-        break;
-    }
+    VisitKindLevels(*this, KindOfLevels(kind), [&r](auto&, auto& pyramid, const auto& calls) {
+        calls.update(pyramid, r.x, r.y, r.width, r.height);
+        CompactLevelsInRect(pyramid, r);
+    });
     RenderEdgeEffect(&r);
     DrawThumbnailRect(thumbnail, thumbnailCoverage, r.x, r.y, r.width, r.height);
     UpdateHalftoneRect(r);
@@ -392,19 +427,9 @@
 // refresh them separately.
 void CMangaLayer::UpdatePyramidRect(int x, int y, int w, int h)
 {
-    switch (kind) {
-    case kLayer32bpp:
-        UpdateLevelsInRect32(levels32, x, y, w, h);
-        break;
-    case kLayer8bpp:
-        UpdateLevelsInRect8(levels8, x, y, w, h);
-        break;
-    case kLayer1bpp:
-        UpdateLevelsInRect1(levels1, x, y, w, h);
-        break;
-    default:
-        break;
-    }
+    VisitKindLevels(*this, KindOfLevels(kind), [x, y, w, h](auto&, auto& pyramid, const auto& calls) {
+        calls.update(pyramid, x, y, w, h);
+    });
     const TRect r(x, y, w, h);
     RenderEdgeEffect(&r);
 }
@@ -414,19 +439,9 @@
 void CMangaLayer::ClearLevels()
 {
     ClearVectorPreview();
-    switch (kind) {
-    case kLayer32bpp:
-        ClearLevels32(levels32);
-        break;
-    case kLayer8bpp:
-        ClearLevels8(levels8);
-        break;
-    case kLayer1bpp:
-        ClearLevels1(levels1);
-        break;
-    default:
-        break;
-    }
+    VisitKindLevels(*this, KindOfLevels(kind), [](auto&, auto& pyramid, const auto& calls) {
+        calls.clear(pyramid);
+    });
     // The edge images are derived as well; left in place they would still show the old outline,
     // since GetLevel32 reads from them while an effect is set.
     if (effect > 0) {
